Setting a process-wide list from a form with a mistake in its entries damages the list. The error is reported, but by then the old entries are gone and the list is empty or holds only part of the new ones, sometimes with a blank entry at the end. A refused form should leave the list exactly as it was, whether "entries" is not a list, an entry has too many values, a field name is unknown or a value cannot be converted. Valid forms and the error messages should stay as they are, and so should queues passed as arguments.

The fault is in the order of work in the queue branch of `GlobalObjects::set`. Once the outer shape of the form passes, it calls `queue_clear` and then hands `q["entries"]` to `fill_queue`. All checking of the entries themselves happens inside `fill_queue`, so by the time a mistake is found, the previous content of the list is already gone.

`fill_queue` makes this worse, because it checks and writes in the same loop. For each entry it calls `queue_add` first, and only then looks at whether the entry is an array or an object, whether it has too many values, whether its field names exist and whether its values convert. An exception on entry n therefore leaves the n - 1 entries before it in the queue, plus entry n itself, which is blank or partly filled.

Take a process-wide list with two fields that holds one entry, `["a", "1"]`, and a form whose entries are `[["b", "2"], ["c", "3", "4"]]`. At present the list is cleared, entry 1 becomes b and 2, entry 2 is added, and then the size check throws with "3 values for 2 fields". The list is left with b and 2 followed by a blank entry, which is neither the old content nor the requested one. With the new order the same message is thrown, and the list still holds a and 1.

The simplest mistake is also the most destructive. If "entries" is a string such as `"x"`, the outer check in `set` accepts the form, because it only asks that the key is present. The list is cleared, `fill_queue` throws at its first line, and the list ends up empty. After the change that check runs before `queue_clear`, so the list is not touched.

This matters because these lists belong to the library and live as long as the process, and the library's procedures work on them. A host that reports the bad input and carries on, which is probably what happens when several lines are run in a row, would let later calls see a half-replaced list. A `UsageError` should mean that the input was refused, not that it was partly applied.

I split `fill_queue` into two steps. `entry_texts` goes through the whole form, makes every check that exists today and returns, for each entry, pairs of field number and code page 1250 text. `add_entries` takes that result and does nothing but `queue_add` and `queue_set`. `set` then calls `entry_texts`, `queue_clear` and `add_entries` in that order, so no check on the form is left to fail once the old entries are removed.

One alternative is to keep `fill_queue` and have `set` read the old entries first and put them back when an exception arrives. I don't want that: it needs a second set of writes on the error path, and the old values would have to be read as text and converted again, field by field. Another is to build a temporary queue with `queue_new_of` and copy it over, but that still needs a loop of reads and writes, and an extra object to free. Holding the converted texts in a vector is simpler and has nothing to undo.

`entry_texts` still needs the queue, because field names are looked up in its buffer and the number of fields comes from `group_field_count`. Both are reads, so calling it while the old entries are present is safe. The buffer's layout is fixed for a queue, so a field number found before `queue_clear` is still the right number after it; clearing removes the entries and the buffer's values, not its fields.

`CallObjects::make` also calls `fill_queue`, for a queue that it has just created. There the old order does no lasting harm, since the queue has no earlier content and is already in `made_` when the entries are processed. I still move it to the same pair of functions, because keeping a second loop that mixes checks and writes would mean two copies of the same rules. The queue is still stored in `made_` before the conversion runs, so its ownership on a throw does not change.

Valid input has to give what it gives today. Array values still go to fields 1, 2 and so on, values given by name still go to the field that `field_named` finds, and pairs are written in the order in which the form lists them, so if two names reach the same field the later value still wins. An empty array still produces a blank entry, because `entry_texts` returns an empty list of pairs for it and `add_entries` calls `queue_add` for every element. An empty "entries" list still just clears the process-wide list. The entry number in the messages keeps counting from 1, and the first faulty entry is still the one reported.

The cost is that all converted texts are in memory at once before they are written. The parsed JSON already holds the same values, so this is at most a modest addition to what is there. A small gain is that conversion no longer takes place between the clear and the writes, so the time in which another thread could find the shared list incomplete gets shorter. It does not disappear, because each library call is atomic only by itself. The comments that describe clearing and then refilling, or adding an entry before filling it, have to change along with the code.

A test should fill a process-wide list, try a series of bad forms and compare the list's entries with the original after each one: "entries" as a string, too many values in the second entry, an unknown field name, a nested array as a value, and a character outside code page 1250. Each should throw `UsageError`. It should then set a valid form that mixes array and object entries and includes an empty one, and check the number of entries and their values, so that the split is shown not to change successful input.

@@ -3,10 +3,10 @@
  * statement) from their JSON forms and reads them back in the same forms. CallObjects owns the
  * objects made for one call, frees each by its kind when destroyed, and maps a handle back to its
  * state after the call. GlobalObjects works on the process-wide lists and groups the library
- * itself owns: set replaces their contents, remember snapshots them before a call, and changed
- * reports those that were set or differ afterwards. Every path goes through one table of library
- * functions, resolved on first use and kept for the process. Texts cross as code page 1250 inward
- * and UTF-8 outward.
+ * itself owns: set checks and converts a whole form before it replaces their contents, remember
+ * snapshots them before a call, and changed reports those that were set or differ afterwards.
+ * Every path goes through one table of library functions, resolved on first use and kept for the
+ * process. Texts cross as code page 1250 inward and UTF-8 outward.
  */
 #include "objects.hpp"
 
@@ -236,37 +236,52 @@
   return field;
 }
 
-// Entries into a queue: by position (an array) or by name (an object, for a queue with a
-// layout).
-void fill_queue(const ObjectApi& api, fk_queue* queue, const Json& entries, bool has_layout,
-                const std::string& what) {
-  // Each entry is added first and then filled. Array values go to fields 1, 2 and so on. Without a
-  // layout an array has no upper bound. Entries by field name need a layout to look the names up
-  // in.
+// One entry's values ready for the library: each field's number and its code page 1250 text.
+using EntryTexts = std::vector<std::pair<size_t, std::string>>;
+
+// The entries that a form gives for a queue, checked and converted: by position (an array) or by
+// name (an object, for a queue with a layout). The queue is only asked for its layout, so a form
+// that is refused leaves its entries as they were.
+std::vector<EntryTexts> entry_texts(const ObjectApi& api, fk_queue* queue, const Json& entries,
+                                    bool has_layout, const std::string& what) {
+  // Array values go to fields 1, 2 and so on. Without a layout an array has no upper bound.
+  // Entries by field name need a layout to look the names up in.
   if (!entries.is_array()) throw UsageError(what + ": \"entries\" is a list of entries");
   const fk_group* buffer = api.queue_buffer(queue);
   const size_t fields = has_layout ? api.group_field_count(buffer) : 0;
+  std::vector<EntryTexts> converted;
+  converted.reserve(entries.size());
   size_t number = 0;
   for (const Json& values : entries) {
     const std::string where = what + " entry " + std::to_string(++number);
-    const size_t entry = api.queue_add(queue);
+    EntryTexts texts;
     if (values.is_array()) {
       if (has_layout && values.size() > fields) {
         throw UsageError(where + ": " + std::to_string(values.size()) + " values for " +
                          std::to_string(fields) + " fields");
       }
       for (size_t f = 0; f < values.size(); ++f) {
-        api.queue_set(queue, entry, f + 1, c_text(value_text(values[f], where)));
+        texts.emplace_back(f + 1, value_text(values[f], where));
       }
     } else if (values.is_object() && has_layout) {
       for (const auto& [name, value] : values.items()) {
-        api.queue_set(queue, entry, field_named(api, buffer, name, where),
-                      c_text(value_text(value, where)));
+        texts.emplace_back(field_named(api, buffer, name, where), value_text(value, where));
       }
     } else {
       throw UsageError(where + (has_layout ? ": an array of values or an object by field name"
                                            : ": an array of texts"));
     }
+    // An entry without values is kept too: it becomes an empty entry of the queue.
+    converted.push_back(std::move(texts));
+  }
+  return converted;
+}
+
+// Adds converted entries at the end of a queue, in their order.
+void add_entries(const ObjectApi& api, fk_queue* queue, const std::vector<EntryTexts>& entries) {
+  for (const EntryTexts& texts : entries) {
+    const size_t entry = api.queue_add(queue);
+    for (const auto& [field, text] : texts) api.queue_set(queue, entry, field, c_text(text));
   }
 }
 
@@ -401,7 +416,7 @@
     // Taken before the move empties m. The Made keeps its address inside made_.
     Made& made = *m;
     made_.push_back(std::move(m));
-    fill_queue(api_, queue, entries, made.has_layout, what);
+    add_entries(api_, queue, entry_texts(api_, queue, entries, made.has_layout, what));
   } else {
     const Json& statement = form["browse"];
     if (!statement.is_string()) throw UsageError(what + ": {\"browse\": \"select ...\"}");
@@ -461,15 +476,18 @@
 void GlobalObjects::set(const std::string& name, const Json& form) {
   const std::string what = "set " + name;
   const std::string cp = to_cp1250(name, what);
-  // A process-wide queue takes only "entries"; its layout is the library's. The entries are
-  // cleared, then refilled by position or by field name.
+  // A process-wide queue takes only "entries"; its layout is the library's. The new entries are
+  // given by position or by field name.
   if (fk_queue* queue = api_->global_queue(c_text(cp))) {
     const Json& q = only_member(form, "queue", what);
     if (!q.is_object() || q.contains("layout") || q.size() != 1 || !q.contains("entries")) {
       throw UsageError(what + ": {\"queue\": {\"entries\": [...]}} (the layout is the library's)");
     }
+    // Cleared only after every entry has been checked and converted, so a bad entry leaves the
+    // list as it was.
+    const std::vector<EntryTexts> entries = entry_texts(*api_, queue, q["entries"], true, what);
     api_->queue_clear(queue);
-    fill_queue(*api_, queue, q["entries"], true, what);
+    add_entries(*api_, queue, entries);
   } else if (fk_group* group = api_->global_group(c_text(cp))) {
     const Json& values = only_member(form, "group", what);
     const size_t fields = api_->group_field_count(group);
